The poll benchmark only ever times the loopback interface in this machine's sysfs, which says little about the link a user really monitors. Let the user optionally name another interface after the number of polls, keeping today's behaviour when none is given.

The benchmark reads one argument, the number of polls, and then checks for /sys/class/net/lo/statistics/rx_bytes. If the file exists, it calls MeasurePolls with the literal "lo", and the label repeats that name. The header comment describes the figure as what following a line's traffic adds to one poll of the monitor. A monitored line runs on something like ppp0, though, and the kernel gathers statistics through each interface's driver. The cost of reading lo's counter files is therefore not necessarily the cost of reading the real link's files, and at present the only way to measure the latter is to change the source.

MeasurePolls already takes the interface name as a parameter, so only the choice in main is missing. I make the name an optional second argument with lo as its default. Timing every interface found under /sys/class/net would lengthen each run and change the default output. Putting the name before the poll count would break existing invocations. The existence check, the label and the message for a missing interface must all use the chosen name, otherwise the output would attribute figures to the wrong interface. The usage line and the description in the header comment have to change too.

With the arguments "5000 ppp0", the present code ignores ppp0 and prints figures labelled "a poll, sysfs of this machine (lo)". The new code reads ppp0 and puts ppp0 in the label. With "5000" alone, the name is lo, so the path, the label and the fallback text "no /sys/class/net/lo here" are the same as today. If ppp0 does not exist, the program prints "no /sys/class/net/ppp0 here" and goes on to the counter folder on disk, just as it does today when lo is missing.

The name needs no validation in main, because SysfsInterfaceCounters looks up nothing that the kernel could not use as an interface name. A link that drops during the run would probably distort its figures, so the user should name one that stays up. A check by hand should cover three runs: no name, an existing interface and a missing one.

@@ -1,8 +1,9 @@
-// bench_traffic_poll [POLLS]
+// bench_traffic_poll [POLLS [INTERFACE]]
 //
 // What following a line's traffic adds to one poll of the monitor (TrafficRecorder::
 // LinePolled for a line already looked up: its interface's two counter files read and the
-// increase worked out), on the machine's own sysfs (the loopback interface) and on a folder
+// increase worked out), on the machine's own sysfs (INTERFACE, by default the loopback
+// interface lo; the cost of reading the counters can differ by driver) and on a folder
 // of the same shape; and, for comparison, what looking up a pppd line's interface costs once
 // at the start of its period (three stand-in pppd lines up). Prints the median and 90th
 // percentile of the processor time of this process and of the wall time per call.
@@ -83,11 +84,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // The interface of this machine whose counters are read.
+    const QString interface = argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral("lo");
 
-    if (QFile::exists("/sys/class/net/lo/statistics/rx_bytes"))
-        MeasurePolls("a poll, sysfs of this machine (lo)", "/sys/class/net", "lo", runs);
-    else
-        std::printf("no /sys/class/net/lo here\n");
+    const QString sysfs = QStringLiteral("/sys/class/net");
+    if (QFile::exists(sysfs + "/" + interface + "/statistics/rx_bytes")) {
+        const QString label = QStringLiteral("a poll, sysfs of this machine (%1)").arg(interface);
+        MeasurePolls(qPrintable(label), sysfs, interface, runs);
+    } else {
+        std::printf("no %s/%s here\n", qPrintable(sysfs), qPrintable(interface));
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.filePath("net");
